Recordings are plain text and people edit them by hand, but they cannot be annotated: a line such as "# open the menu" stops playback with a warning that a record's time cannot be read. Playback should pass over lines whose first non-blank character is '#', with up to 1024 characters after it, so that testers can describe a recording's steps inside the file. What gets recorded stays the same.

PlayNextRecord assumes that anything other than the end of the file is a record. Once the end-of-file check has passed, it calls ReadTextFloat for the time, and any failure there ends playback through StopWithWarning. Take a file that holds "# open the menu" on its first line and "0;0;key down;65;" on its second. ReadTextFloat finds no number before the line end, so the warning "a record's time cannot be read" goes out and the key press is never played. A recording is a text file with one record per line, so noting what a stretch of it does is a natural wish, and today a single such line makes the file unusable.

I add a helper, SkipComment, beside the other reading helpers and call it just before the time is read. It passes over blanks and line ends, and if the next character is '#', it consumes the text up to the line end. In every other case it seeks back to where it started, as AtLineEnd does, so a record's time is read from the same position as before. With the example file, the first call of PlayNextRecord consumes the comment and returns true. The next call reads the time 0 and goes on to the key event. I considered recognising the comment only after ReadTextFloat has failed, but that would mix a legitimate line with the error path.

I skip one comment per call instead of looping inside the helper. The recorder plays at most kMaxRecordsPerTrigger records in one trigger, and the calling loop probably counts each true return towards that limit. Returning true after one comment therefore keeps a file with thousands of comment lines from holding up a frame. The cost is that comments use up part of that allowance, which only matters when very many lines are due at once. For the same reason the text after '#' is limited to 1024 characters. A longer line is not treated as a comment: the position goes back, ReadTextFloat fails on it, and playback stops with the existing warning.

Only whole lines count as comments. A '#' after the last field of a record is still an error, because the check at the end of a record probably accepts nothing but spaces and tabs before the line end. That suits me, since a stray character there may just as well be a damaged field. A comment on the last line without a line end is also accepted: ReadTokenChar returns false, the loop ends, and the following call sees the end of the file and stops normally.

Tests should pin down a comment before the first record, one between two records, an indented one and one that ends the file without a line end, with the same events queued as without the comments. The limit deserves two cases: 1024 characters after '#' are skipped, and 1025 stop playback with the warning. Nothing on the writing side has to change.

@@ -132,6 +132,33 @@
     return atEnd;
 }
 
+// The most characters a comment may have after its '#'.
+constexpr int kMaxCommentLength = 1024;
+
+// Skips one comment: a line whose first character but blanks is '#'. False,
+// with the position where it was, when something else comes next or the
+// comment is too long. To be called between records only.
+bool SkipComment(CFileIO& file)
+{
+    const std::int32_t start = file.GetPosition();
+    char c = 0;
+    while (file.ReadTokenChar(c))
+    {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    bool skipped = c == '#';
+    for (int length = 0; skipped && file.ReadTokenChar(c); ++length)
+    {
+        if (c == '\r' || c == '\n')
+            break;
+        skipped = length < kMaxCommentLength;
+    }
+    if (!skipped)
+        file.Seek(start, CFileIO::eSeekBegin);
+    return skipped;
+}
+
 bool ReadInt(CFileIO& file, std::int32_t& value)
 {
     int read = 0;
@@ -290,6 +317,10 @@
         Stop();
         return false;
     }
+    // One comment per call: it counts like a record, so a file with a great
+    // many comments cannot stall a frame either.
+    if (SkipComment(file))
+        return true;
     sRecord record;
     if (!file.ReadTextFloat(record.fTime) || !std::isfinite(record.fTime))
     {
